The sleep inhibitor tests leave important behaviour unproven. The check that releasing ends logind's lock runs only after the inhibitor has been destroyed, so a release that closes nothing would still pass. The reason given to logind is ignored, no test offers logind and the portal together, and no test holds a second time after a release.

Please have the tests establish that a release by itself ends the lock, that logind receives the reason, that logind is preferred over the portal, and that one inhibitor can serve two batches in a row through either service.

The weakest point is the logind test. It calls `Release()` inside an inner scope, checks `HeldVia()`, and leaves the scope before it calls `PipeEnded`. By then the inhibitor's destructor has also run, and that destructor calls `Release()` and drops the descriptor member. The message "releasing closed the lock" therefore claims more than the check proves.

A concrete failure shows the gap. Suppose `Release()` only set the held state to `TVia::None` and kept the descriptor open. Under the present lines `HeldVia()` gives `None`, the scope ends, the descriptor is closed by destruction, and `PipeEnded` returns true, so the test passes. With the check made while the inhibitor is still alive, the write end stays open, `poll` runs into `test::kHangBoundMs`, and `PipeEnded` returns false.

So I drop the inner scope and check the pipe straight after `Release()`. This is safe to expect, because the class promises that the lock is held from `Hold` until `Release` or destruction, and that closing the descriptor is what ends logind's lock. The fake may still have its own copy of the write end for a moment after answering, but `PipeEnded` waits for the end of the pipe and does not sample it once, so a short delay does no harm.

The second gap is the reason. The fake's `Inhibit` leaves its second and third parameters unnamed, so for `Hold("Converting 3 files")` the text arrives and is thrown away. The portal test already checks its reason, and the person at the desktop should be told the same thing whichever service holds the lock. I name the third parameter, store it as `why`, and expect "Converting 3 files" there. I leave the second parameter unnamed, because it names the program asking and nothing here tells me which exact text to expect.

Holding twice needs more from the fake. It keeps a single `readEnd`, and a second call to `Inhibit` would overwrite it. The first pipe's read end would leak, and the test could no longer ask whether the first lock has ended. A vector with one read end per lock, in the order they are handed out, solves both problems and also shows how many locks were requested.

With several descriptors, closing them by hand at the end of each test becomes awkward, and a failed `ASSERT_EQ` would skip the close. I give the fake a destructor that closes all its read ends. In each logind test the fake is declared before the inhibitor, so the inhibitor is destroyed first and the read ends outlive every check made on them.

The check that a lock is still held is an inline `pollfd` with a 100 ms wait. I need it in a second test, so it becomes a small helper, `PipeOpen`, next to `PipeEnded`. I keep the 100 ms wait. Unlike the hang bound, this wait is spent in full whenever the test succeeds, so a longer one would slow down every good run.

The new logind test for two batches holds with "Converting 3 files", releases, and holds again with "Converting 1 file". The fake should then have handed out two locks and `why` should be the second text. The first pipe must have ended while the second is still open. The second lock is ended by destroying the inhibitor, without an explicit release, so the destructor's path keeps a test of its own now that the first test no longer goes through it.

Preference needs both services on the bus at once. The class describes the portal as what is used where logind cannot be reached, so with both present `Hold` must return `Logind`. The return value alone would not reveal a needless request to the portal, which could leave a second lock behind. I therefore count the calls in the portal fake with `asks` and expect 0. Reading that plain `int` from the test's thread follows the way `flags` and `reason` are already read, namely after the blocking call has returned.

The portal test that exists passes `Unreachable()` as the system bus and releases through destruction. That leaves out a system bus that works but has no logind on it, which is the likelier situation on a real desktop. The new portal test uses the private bus for both connections and offers just the portal, so the fallback has to come from a failed call and not from a missing connection.

The same test covers the portal's two batches. After the first `Release()` I expect `HeldVia()` to be `None` and `closes` to reach 1 while the inhibitor still exists. The second `Hold` should bring `asks` to 2 with the new reason, and leaving the scope should bring `closes` to 2. `Close` may arrive after `Release()` has returned, so both counts are waited for with `test::WaitUntil`, as the existing test does. The fake returns the same request path each time, which is fine because the count distinguishes the two rounds.

Three tests now need the portal together with its request object, and the two belong together: the path registered for the request must be the one that the fake's `Inhibit` returns. I put that pair into a fixture helper, `OfferPortal`. Offering logind is a single call to `Offer`, so I leave it written out where it is used.

I considered two further cases and leave them out. Calling `Hold` twice without a release could reasonably either keep the first lock or replace it, and the class description does not say which. A logind that answers with a refusal probably leads to the portal as well, but the description speaks of logind not being reachable, so that behaviour should be settled in the class before a test pins it down.

The program itself does not change, and the existing checks keep their meaning: "sleep:idle", "block", the lock held for 100 ms, and the portal's flags and reason. The opening comment mentions the stand-ins and the case with neither service, so I extend it to include both services together and either one alone. The file also includes `<vector>` directly, since it now uses that type itself.

@@ -1,5 +1,5 @@
 // The sleep inhibitor against stand-ins for logind and the desktop portal on a private bus started
-// for the test, and with neither service there.
+// for the test: with both services there, with either one alone, and with neither.
 #include "SleepInhibitor.h"
 
 #include "AppTestSupport.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnel {
 namespace {
@@ -24,18 +25,24 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    int readEnd = -1;
-    QString what, mode;
+    ~TFakeLogind() override {
+        for (int readEnd : readEnds)
+            close(readEnd);
+    }
+
+    std::vector<int> readEnds; // one for every lock handed out, in order
+    QString what, why, mode;
 
 public slots:
-    QDBusUnixFileDescriptor Inhibit(const QString& inhibited, const QString&, const QString&,
+    QDBusUnixFileDescriptor Inhibit(const QString& inhibited, const QString&, const QString& reason,
                                     const QString& how) {
         what = inhibited;
+        why = reason;
         mode = how;
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
             return {};
-        readEnd = ends[0];
+        readEnds.push_back(ends[0]);
         QDBusUnixFileDescriptor lock(ends[1]); // a copy of the write end
         close(ends[1]);
         return lock;
@@ -47,11 +54,13 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 public:
+    int asks = 0;
     uint flags = 0;
     QString reason;
 
 public slots:
     QDBusObjectPath Inhibit(const QString&, uint asked, const QVariantMap& options) {
+        ++asks;
         flags = asked;
         reason = options.value("reason").toString();
         return QDBusObjectPath("/org/freedesktop/portal/desktop/request/1_1/t");
@@ -96,6 +105,12 @@
         ASSERT_TRUE(bus.registerService(service));
         ASSERT_TRUE(bus.registerObject(path, &object, QDBusConnection::ExportAllSlots));
     }
+    // The portal, and the request object whose path its Inhibit answers.
+    void OfferPortal(TFakePortal& portal, TFakeRequest& request) {
+        Offer(portal, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop");
+        Offer(request, "org.freedesktop.portal.Desktop",
+              "/org/freedesktop/portal/desktop/request/1_1/t");
+    }
     QDBusConnection Unreachable() {
         return QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "none");
     }
@@ -104,6 +119,12 @@
     QString address_;
     QThread services_;
 };
+
+// Whether somebody still holds the write end: the pipe does not end within a moment.
+bool PipeOpen(int readEnd) {
+    pollfd waiting{readEnd, POLLIN, 0};
+    return poll(&waiting, 1, 100) == 0;
+}
 
 bool PipeEnded(int readEnd) {
     pollfd poll_{readEnd, POLLIN, 0};
@@ -112,27 +133,52 @@
 }
 
 TEST_F(SleepInhibitorTest, HoldsLogindsLockUntilReleased) {
+    TFakeLogind logind;
+    Offer(logind, "org.freedesktop.login1", "/org/freedesktop/login1");
+    TSleepInhibitor inhibitor(Bus("client"), Unreachable());
+    ASSERT_EQ(inhibitor.Hold("Converting 3 files"), TSleepInhibitor::TVia::Logind);
+    EXPECT_EQ(logind.what, "sleep:idle");
+    EXPECT_EQ(logind.why, "Converting 3 files");
+    EXPECT_EQ(logind.mode, "block");
+    ASSERT_EQ(logind.readEnds.size(), 1u);
+    EXPECT_TRUE(PipeOpen(logind.readEnds[0])) << "the lock is held";
+    inhibitor.Release();
+    EXPECT_EQ(inhibitor.HeldVia(), TSleepInhibitor::TVia::None);
+    EXPECT_TRUE(PipeEnded(logind.readEnds[0])) << "releasing closed the lock";
+}
+
+TEST_F(SleepInhibitorTest, TakesANewLogindLockForTheNextBatch) {
     TFakeLogind logind;
     Offer(logind, "org.freedesktop.login1", "/org/freedesktop/login1");
     {
         TSleepInhibitor inhibitor(Bus("client"), Unreachable());
         ASSERT_EQ(inhibitor.Hold("Converting 3 files"), TSleepInhibitor::TVia::Logind);
-        EXPECT_EQ(logind.what, "sleep:idle");
-        EXPECT_EQ(logind.mode, "block");
-        pollfd waiting{logind.readEnd, POLLIN, 0};
-        EXPECT_EQ(poll(&waiting, 1, 100), 0) << "the lock is held";
         inhibitor.Release();
-        EXPECT_EQ(inhibitor.HeldVia(), TSleepInhibitor::TVia::None);
-    }
-    EXPECT_TRUE(PipeEnded(logind.readEnd)) << "releasing closed the lock";
-    close(logind.readEnd);
+        ASSERT_EQ(inhibitor.Hold("Converting 1 file"), TSleepInhibitor::TVia::Logind);
+        EXPECT_EQ(logind.why, "Converting 1 file");
+        ASSERT_EQ(logind.readEnds.size(), 2u);
+        EXPECT_TRUE(PipeEnded(logind.readEnds[0])) << "the first batch's lock";
+        EXPECT_TRUE(PipeOpen(logind.readEnds[1])) << "the second batch's lock";
+    } // released with the inhibitor
+    EXPECT_TRUE(PipeEnded(logind.readEnds[1]));
+}
+
+TEST_F(SleepInhibitorTest, PrefersLogindToThePortal) {
+    TFakeLogind logind;
+    TFakePortal portal;
+    TFakeRequest request;
+    Offer(logind, "org.freedesktop.login1", "/org/freedesktop/login1");
+    OfferPortal(portal, request);
+    TSleepInhibitor inhibitor(Bus("client"), Bus("client"));
+    EXPECT_EQ(inhibitor.Hold("Converting 3 files"), TSleepInhibitor::TVia::Logind);
+    EXPECT_EQ(inhibitor.HeldVia(), TSleepInhibitor::TVia::Logind);
+    EXPECT_EQ(portal.asks, 0) << "logind's lock is enough";
 }
 
 TEST_F(SleepInhibitorTest, FallsBackToThePortalAndClosesItsRequest) {
     TFakePortal portal;
     TFakeRequest request;
-    Offer(portal, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop");
-    Offer(request, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop/request/1_1/t");
+    OfferPortal(portal, request);
     {
         TSleepInhibitor inhibitor(Unreachable(), Bus("client"));
         ASSERT_EQ(inhibitor.Hold("Converting 1 file"), TSleepInhibitor::TVia::Portal);
@@ -142,6 +188,24 @@
     EXPECT_TRUE(test::WaitUntil([&] { return request.closes == 1; }));
 }
 
+TEST_F(SleepInhibitorTest, AsksThePortalAnewForTheNextBatch) {
+    TFakePortal portal;
+    TFakeRequest request;
+    OfferPortal(portal, request);
+    {
+        // The system bus answers here, but has no logind.
+        TSleepInhibitor inhibitor(Bus("client"), Bus("client"));
+        ASSERT_EQ(inhibitor.Hold("Converting 3 files"), TSleepInhibitor::TVia::Portal);
+        inhibitor.Release();
+        EXPECT_EQ(inhibitor.HeldVia(), TSleepInhibitor::TVia::None);
+        EXPECT_TRUE(test::WaitUntil([&] { return request.closes == 1; }));
+        ASSERT_EQ(inhibitor.Hold("Converting 1 file"), TSleepInhibitor::TVia::Portal);
+        EXPECT_EQ(portal.asks, 2);
+        EXPECT_EQ(portal.reason, "Converting 1 file");
+    } // released with the inhibitor
+    EXPECT_TRUE(test::WaitUntil([&] { return request.closes == 2; }));
+}
+
 TEST_F(SleepInhibitorTest, WithoutEitherServiceNothingIsHeld) {
     TSleepInhibitor onEmptyBuses(Bus("client"), Bus("client"));
     EXPECT_EQ(onEmptyBuses.Hold("Converting"), TSleepInhibitor::TVia::None);
